The drawing test card animates constantly, so a single frame can't be examined for drawing faults. In the interactive demonstration, Space should freeze the card's animation and resume it from the same point. While it is frozen, Left and Right should step it one tick back or forward, stopping at the first tick. Holding Space down must count as one press. Until Space is pressed, the card should animate as it does today.

`TestCardWidget` advances `ticks_` and calls `MarkDirty` in every `Update`, and `Draw` hands `ticks_` to the card. The widget handles no keys, so nothing can stop the counter while the card is being updated. That makes the card awkward for its main purpose, which is judging whether each drawing operation is right: a misplaced edge or a bad rotation is on screen for one tick and then gone.

Because the picture is drawn from `ticks_`, freezing the counter should be enough to freeze the image, and moving it by one should show the neighbouring frame. I therefore keep the pause inside the widget, as a `paused_` flag that makes `Update` return after the base call. The alternative is to take the keys in `HandleQueuedMessage`, next to F1 to F3 and Escape. That handler acts whichever widget has the keyboard, so Space and the arrows would be taken from the gallery too, where a text field needs them. The widget is the narrower place, and it already owns the counter. This relies on the card having the focus while it is shown, and on the widget manager leaving Space and arrows to a focused widget that is not `navigable`. Both are probably so, but the key routing still has to be checked by hand.

Suppose the card has had 20 updates, Space is pressed, and 10 more updates follow. At present `ticks_` reaches 30 and the card is marked dirty on all ten of them. With the pause it stays at 20, and `Update` marks nothing dirty. Right then gives 21, two presses of Left give 19, and a second Space lets the next update continue with 20. At `ticks_` 0, Left changes nothing, so the card is never asked to draw a negative count. Each successful step calls `MarkDirty` itself, because a paused `Update` no longer does.

A held key repeats, which suits the arrows but not Space: the pause would flicker on and off, and the final state would be a matter of luck. I remember in `spaceHeld_` that Space is down and toggle only on the first key-down. `KeyUp` clears the flag, and so does `LostFocus`, since the release may go to another widget if the screen is switched while Space is held. Without that second reset, the next real press could be ignored. Other keys, and the arrows while the card is running, still go to `Widget::KeyDown`, so whatever the base does with them is unaffected.

The pause belongs to the widget object, so losing the focus does not end it. The screenshot path should see no difference, as nothing presses a key there and `paused_` starts false. The comment above the class says the widget is dirty on each update, which stops being true, so it has to change, and the description at the top should name the new keys. A test should pin down that updates leave the count alone while paused, that one step moves it by one, that Left stops at 0, and that repeated Space key-downs without a key-up toggle once.

@@ -2,7 +2,9 @@
  * Builds the three demonstration screens and shows one at a time. `Init` creates the gallery,
  * drawing-card and text-card widgets, and `ShowCard` swaps which one is registered with the widget
  * manager and has focus. `HandleQueuedMessage` looks at the deferred message queue before the base
- * class does and takes F1 to F3 and Escape for itself. `RunDemoApp` runs the interactive loop.
+ * class does and takes F1 to F3 and Escape for itself. On the drawing card, Space freezes and
+ * resumes the animation, and Left and Right step it while it is frozen. `RunDemoApp` runs the
+ * interactive loop.
  * `WriteDemoScreenshot` runs the same application headless for a fixed number of update steps and
  * saves the screen image as a PNG.
  */
@@ -26,20 +28,46 @@
 namespace {
 
 // Counts its own updates as ticks and marks itself dirty on each one, so the animated card is
-// redrawn every update at a fixed 640 x 480 size.
+// redrawn every update at a fixed 640 x 480 size. Space pauses and resumes the count; while it is
+// paused, Left and Right move it by one tick and only such a step marks the card dirty here.
 class TestCardWidget : public Widget {
  public:
   explicit TestCardWidget(ImageHost* host) : card_(host) { Resize(0, 0, 640, 480); }
   void Update() override {
     Widget::Update();
+    if (paused_) return;
     ++ticks_;
     MarkDirty();  // the card animates
   }
   void Draw(Graphics* g) override { card_.Draw(*g, ticks_); }
+  void KeyDown(int key) override {
+    if (key == KEYCODE_SPACE) {
+      // A held key repeats; only the first key-down toggles.
+      if (!spaceHeld_) paused_ = !paused_;
+      spaceHeld_ = true;
+    } else if (paused_ && (key == KEYCODE_LEFT || key == KEYCODE_RIGHT)) {
+      const int step = key == KEYCODE_RIGHT ? 1 : -1;
+      if (ticks_ + step < 0) return;
+      ticks_ += step;
+      MarkDirty();
+    } else {
+      Widget::KeyDown(key);
+    }
+  }
+  void KeyUp(int key) override {
+    if (key == KEYCODE_SPACE) spaceHeld_ = false;
+    Widget::KeyUp(key);
+  }
+  void LostFocus() override {
+    spaceHeld_ = false;  // the release may go to another widget
+    Widget::LostFocus();
+  }
 
  private:
   TestCard card_;
   int ticks_ = 0;
+  bool paused_ = false;
+  bool spaceHeld_ = false;
 };
 
 // Has no `Update` override, so it is redrawn only when something else marks it dirty.
